EqSource's processing loop polls five gains, the on/off switch, the output limit and the analyser switch again for every interleaved sample, although these values rarely change. It also goes through filtering, clamping and peak metering one sample at a time. This is wasted work on the audio thread. Make the processing do this polling much less often and handle samples in batches. With settings that hold still, output samples and published analyser levels must stay bit-identical. A setting changed in the middle of a read may act slightly later than today, but by no more than 64 interleaved samples.

The body of the loop treats every interleaved sample as if the whole configuration might have changed since the previous one. For each sample it loads all five gains from EqParams, compares each with gains_db_, loads the enabled flag, loads the limit and loads the analyser's own enabled flag. These loads are relaxed and cheap one by one, but together they outnumber what the sample itself needs outside the filter. They also keep the compiler from treating the sample work as a simple loop.

A stereo read of 512 frames shows the scale. It holds 1024 interleaved samples, so the present loop performs 5120 gain loads and 5120 comparisons against the 0.0001 dB threshold, nearly always to find that nothing moved. If the parameters are polled once per 64 samples, the same read has 16 polling points and 80 gain loads. The arithmetic of the biquad sections is unchanged, so I claim less overhead around the filter, not a cheaper filter.

The natural unit is a short run of samples. At the start of a run I poll the gains and the switch, and rebuild the coefficients if needed. Then I take the run through separate stages: replace non-finite input with zero, filter, clamp and meter. Each stage becomes a small loop over contiguous or evenly strided floats.

Polling once per read would be simpler still, but it ties the response to a gain change to whatever read size the output layer picks, and a large read would make a slider feel sluggish. A fixed upper bound of 64 samples keeps the delay independent of the caller. For stereo that is 32 frames, well under a millisecond at 44100 Hz. The limit and the analyser switch are polled at the same pace, each just before its own stage.

The format check can stay where it is, at the top of each pass of the loop. The rate and channel count are constant for one call, so after the first run has rebuilt the coefficients, the comparison is false for the remaining runs. Leaving it inside the loop also means that a call with a count of 0 still does nothing at all, which matters because an empty read must not clear filter history.

The filter stage changes the order of evaluation, so I need to be sure the results do not. Today one sample passes through all the sections of its channel before the next sample starts. In the new order one section processes every sample of its channel in the run, then the next section takes over those outputs. A section depends only on its own history and on the sequence of inputs it receives, and both are the same either way. The nested fused operations and the flush call keep their exact form, so each output is the same bit pattern.

Inside that stage I copy the coefficients and the four history values into locals and write the history back after the loop. The sample buffer and the Biquad members are all floats, so without the copies the compiler has to assume that storing a sample may overwrite a coefficient, and it reloads them on each step. The helpers are free functions beside flush and are always inlined, so the fused variant still ends up only inside the function compiled for FMA.

Channel tracking needs care, because a run of 64 samples does not always end on a frame boundary. With three channels, a run that starts at channel 0 ends after 64 samples with channel_ equal to 64 % 3, which is 1, so the first sample of the next run must use the sections of channel 1. I therefore pick the sections with (channel_ + lane) % channels_ and advance channel_ by the run length modulo the channel count. For stereo, lane 0 covers indices 0, 2, up to 62, and lane 1 covers 1, 3, up to 63. The modulo needs a non-zero channel count. That holds whenever there is a sample to process, because read passes got * channels and next_sample refuses zero channels.

Streams with more channels than MAX_CHANNELS still skip the filter stage and go straight to the clamp. A disabled equaliser does the same. In both cases the samples are not passed through flush, just as today, so subnormal input comes out unchanged unless the limit alters it. Non-finite input is zeroed before anything else in either case.

The analyser must roll its counters over at exactly the same samples, or the published levels shift between bins. I let each metering step stop at the end of the run, the end of the current bin or the end of the block, whichever comes first. Suppose bin_len_ is 61, block_len_ is 1470 and 1408 samples of the block are already measured. The position is then 5 samples into bin 23. The next run of 64 splits into 56 samples that finish bin 23, then 6 that wrap into bin 0 and complete the block, then 2 that open the next block after the publish. Counting samples one at a time gives the same three groups.

Inside one step, peak_of takes the largest magnitude and the bin keeps the larger of that and its previous peak, which equals the maximum over the individual samples. The filter for non-finite or negative levels before the publish stays. The branch for a disabled tap also stays, so it still sends a single zero frame and then goes quiet until the tap is on again.

Two small things belong to the same change. REBUILD_ABOVE_DB exists as a constant, but the comparison in the loop spells out 0.0001f, so the new comparison helper uses the constant. The constructor and the loop also read the five gains in the same way, so both can share one helper that returns them as eq::Gains. The opening comment says the parameters are polled on every sample, which becomes false and has to describe runs instead. The comment on EqParams speaks of a mix of old and new gains lasting one sample. That now means one run, and the next poll still corrects it.

The visible difference is limited to settings changed by another thread while a read is being processed. A change made between two reads is still seen before the first sample of the next read, because every call begins with a poll. Pulling sample by sample through next_sample processes one frame per call, so for ordinary channel counts that path simply polls once per frame.

Tests should compare a long read with the same input pulled through next_sample and demand equal bits, since the two paths divide the stream into different runs. That should cover mono, stereo, three channels and a stream above MAX_CHANNELS, with the equaliser on and off and with some NaN and infinite input. A second test should change a gain between reads and check that the first sample afterwards uses the new coefficients. A third should compare the tap's generation and all its bins between both paths at read sizes that do not divide the block length, and confirm that switching the tap off yields exactly one zero frame.

@@ -1,9 +1,10 @@
 /*
  * Wraps an audio source in a multi-band equaliser. Each read pulls interleaved samples from the
- * input and runs every sample through its channel's cascade of biquad sections, clamps it to the
- * configured limit, and feeds peak levels to the analyser tap. Gains and the on/off switch are
- * polled from the shared EqParams on every sample; a change recomputes coefficients while keeping
- * filter history, and a change of rate or channel count also clears that history. The loop is
+ * input and takes them in short runs through separate stages: every sample passes its channel's
+ * cascade of biquad sections, is clamped to the configured limit, and feeds peak levels to the
+ * analyser tap. Gains and the on/off switch are polled from the shared EqParams once per run of at
+ * most RUN_SAMPLES samples; a change recomputes coefficients while keeping filter history, and a
+ * change of rate or channel count also clears that history. The loop is
  * compiled with and without FMA, and a CPU check at load time picks one.
  */
 #include "eq/eq_source.hpp"
@@ -22,6 +23,25 @@
 constexpr float Q_DIVISOR = 1.8f; // 2 x Q with Q = 0.9
 constexpr float IDENTITY_BELOW_DB = 0.05f;
 constexpr float REBUILD_ABOVE_DB = 0.0001f;
+// The longest stretch of interleaved samples processed between two looks at the parameters: 32
+// stereo frames, so a moved slider is heard in under a millisecond at 44100 Hz.
+constexpr std::size_t RUN_SAMPLES = 64;
+
+// The gains as the shared parameters hold them now.
+inline Gains polled_gains(const EqParams& params) {
+    Gains gains;
+    for (std::size_t b = 0; b < EqParams::BANDS; ++b)
+        gains[b] = params.gain(b);
+    return gains;
+}
+
+// Whether any band has moved far enough from the gains in use to need new coefficients.
+inline bool gains_moved(const Gains& now, const Gains& in_use) {
+    for (std::size_t b = 0; b < EqParams::BANDS; ++b)
+        if (std::fabs(now[b] - in_use[b]) > REBUILD_ABOVE_DB)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +110,7 @@
     channels_ = input_->channels();
     rate_ = input_->sample_rate();
     channel_ = 0;
-    for (std::size_t i = 0; i < EqParams::BANDS; ++i)
-        gains_db_[i] = params_->gain(i);
+    gains_db_ = eq::polled_gains(*params_);
     enabled_ = params_->is_enabled();
     for (auto& channel : sections_)
         for (auto& section : channel) {
@@ -149,6 +168,53 @@
     return y;
 }
 
+// Infinite and NaN input becomes 0 before it can reach a filter.
+[[gnu::always_inline]] inline void zero_non_finite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Runs one section in place over every stride-th of the count samples. Coefficients and history
+// live in locals during the loop, because a store to samples could otherwise alias them.
+template <int Variant>
+[[gnu::always_inline]] inline void filter_section(Biquad& q, float* samples, std::size_t count,
+                                                  std::size_t stride) {
+    const float b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
+    float x1 = q.x1, x2 = q.x2, y1 = q.y1, y2 = q.y2;
+    for (std::size_t i = 0; i < count; i += stride) {
+        // Direct form I, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, built up through nested fused
+        // multiply-adds.
+        float x = samples[i];
+        float t = fused<Variant>(-a1, y1, -a2 * y2);
+        t = fused<Variant>(b2, x2, t);
+        t = fused<Variant>(b1, x1, t);
+        float y = flush(fused<Variant>(b0, x, t));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        samples[i] = y;
+    }
+    q.x1 = x1;
+    q.x2 = x2;
+    q.y1 = y1;
+    q.y2 = y2;
+}
+
+[[gnu::always_inline]] inline void clamp_samples(float* samples, std::size_t count, float limit) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::min(std::max(samples[i], -limit), limit);
+}
+
+// The largest magnitude among the samples.
+[[gnu::always_inline]] inline float peak_of(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 // Decided once at load time, so that the audio thread never meets a guarded static.
 const bool HAS_FMA = [] {
     __builtin_cpu_init();
@@ -163,10 +229,11 @@
                                                                 std::uint16_t channels) {
     const EqParams& params = *params_;
     AnalyserTap& tap = *analyser_;
-    for (std::size_t i = 0; i < count; ++i) {
-        float x = samples[i];
-        if (!std::isfinite(x))
-            x = 0.0f;
+    // A run may end in the middle of a frame; channel_ carries the position into the next one.
+    for (std::size_t done = 0, run = 0; done < count; done += run) {
+        run = std::min(eq::RUN_SAMPLES, count - done);
+        float* part = samples + done;
+        zero_non_finite(part, run);
 
         bool force = false;
         // A format change restarts at the first channel, clears every section's history and forces
@@ -180,60 +247,50 @@
             force = true;
         }
 
-        eq::Gains gains;
-        bool rebuild_now = force;
-        // A gain differing by more than 0.0001 dB in any band, or a toggled switch, rebuilds the
-        // coefficients before this sample is filtered.
-        for (std::size_t b = 0; b < EqParams::BANDS; ++b) {
-            gains[b] = params.gain(b);
-            if (std::fabs(gains[b] - gains_db_[b]) > 0.0001f)
-                rebuild_now = true;
-        }
+        // A gain differing by more than REBUILD_ABOVE_DB in any band, or a toggled switch,
+        // rebuilds the coefficients before this run is filtered.
+        eq::Gains gains = eq::polled_gains(params);
         bool enabled = params.is_enabled();
-        if (enabled != enabled_)
-            rebuild_now = true;
-        if (rebuild_now)
+        if (force || enabled != enabled_ || eq::gains_moved(gains, gains_db_))
             rebuild(rate, gains, enabled);
 
         if (enabled_ && channels_ <= MAX_CHANNELS) {
-            for (Biquad& q : sections_[channel_]) {
-                // Direct form I, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, built up through nested
-                // fused multiply-adds; each band's output is the next band's input.
-                float t = fused<Variant>(-q.a1, q.y1, -q.a2 * q.y2);
-                t = fused<Variant>(q.b2, q.x2, t);
-                t = fused<Variant>(q.b1, q.x1, t);
-                float y = flush(fused<Variant>(q.b0, x, t));
-                q.x2 = q.x1;
-                q.x1 = x;
-                q.y2 = q.y1;
-                q.y1 = y;
-                x = y;
-            }
-        }
-
-        // channel_ follows the interleaving: for stereo it runs 0, 1, 0, 1, so each sample uses
-        // its own channel's sections.
-        if (++channel_ >= channels_)
-            channel_ = 0;
-
-        float limit = params.limit();
-        x = std::min(std::max(x, -limit), limit);
+            // Lane n starts at the run's n-th sample and steps by whole frames, so it stays on one
+            // channel. Each band's output is the next band's input.
+            std::size_t lanes = std::min<std::size_t>(channels_, run);
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                for (Biquad& q : sections_[(channel_ + lane) % channels_])
+                    filter_section<Variant>(q, part + lane, run - lane, channels_);
+        }
+
+        // channel_ follows the interleaving: it is the channel of the next run's first sample.
+        channel_ = static_cast<std::uint32_t>((channel_ + run) % channels_);
+
+        clamp_samples(part, run, params.limit());
 
         if (tap.enabled.load(std::memory_order_relaxed)) {
             tap_cleared_ = false;
-            peaks_[bin_] = std::max(peaks_[bin_], std::fabs(x));
-            if (++bin_pos_ >= bin_len_) {
-                bin_pos_ = 0;
-                bin_ = (bin_ + 1) % BINS;
-            }
-            // After block_len_ samples the peaks are published, with any non-finite or negative
-            // value sent as 0, and the counters restart.
-            if (++block_pos_ >= block_len_) {
-                std::array<float, BINS> levels;
-                for (std::size_t b = 0; b < BINS; ++b)
-                    levels[b] = std::isfinite(peaks_[b]) && peaks_[b] >= 0.0f ? peaks_[b] : 0.0f;
-                tap.publish(levels);
-                reset_analyser();
+            // Each step stops at the end of the run, the bin or the block, whichever comes first.
+            for (std::uint32_t measured = 0, step = 0; measured < run; measured += step) {
+                step = std::min({static_cast<std::uint32_t>(run) - measured, bin_len_ - bin_pos_,
+                                 block_len_ - block_pos_});
+                peaks_[bin_] = std::max(peaks_[bin_], peak_of(part + measured, step));
+                bin_pos_ += step;
+                if (bin_pos_ >= bin_len_) {
+                    bin_pos_ = 0;
+                    bin_ = (bin_ + 1) % BINS;
+                }
+                // After block_len_ samples the peaks are published, with any non-finite or
+                // negative value sent as 0, and the counters restart.
+                block_pos_ += step;
+                if (block_pos_ >= block_len_) {
+                    std::array<float, BINS> levels;
+                    for (std::size_t b = 0; b < BINS; ++b)
+                        levels[b] =
+                            std::isfinite(peaks_[b]) && peaks_[b] >= 0.0f ? peaks_[b] : 0.0f;
+                    tap.publish(levels);
+                    reset_analyser();
+                }
             }
         } else if (!tap_cleared_) {
             // When the tap is off, a single all-zero frame is published, and nothing more is
@@ -242,8 +299,6 @@
             reset_analyser();
             tap_cleared_ = true;
         }
-
-        samples[i] = x;
     }
 }
 
